On the retirement income screen, the withdrawal is entered either as a yearly percentage of the current value or as a monthly amount of cash. Nothing beside the entry says what it means in the other terms, so a user has to work out by hand whether 8 % is enough to live on, or how large a share of the capital a monthly amount takes.

Resting the pointer on the withdrawal field or its label should give that answer from the stored capital and withdrawal, in whichever mode is chosen. With no capital or no withdrawal, it should show nothing. The entries, the results and the layout stay as they are.

The withdrawal field InRateDrawn has two meanings, and the two label constants spell them out. In the percentage mode it is an annual income as a percentage of the current value, and in the fixed amount mode it is a monthly amount of cash. The constructor picks the option from ScreenMode, shows the mode and connects the two options. None of that relates the entry to the other way of stating it. Comparing the two kinds of withdrawal is the reason to have both options, so the conversion belongs next to the field.

Both numbers needed are already in the shared state: InputValues holds the capital at 1 and the withdrawal at 3, and ScreenMode 2 marks the fixed amount mode. What is missing is a place to show the result. A further label would need room in the form's left column, which is probably full, and would change the look of the screen for everyone. A tooltip on the field and on its label takes no room and leaves the declared form untouched.

The simplest version would call setToolTip from ShowWithdrawalMode, since the constructor already calls it. That text would be right just after a mode is chosen and wrong as soon as the user stores another capital or percentage. Following text signals on the boxes is no safer, because the number is stored when the field is left and the text need not change at that moment. I therefore compute the text when Qt asks for it. A small event filter reacts to QEvent::ToolTip, sets the widget's tooltip from the current state and lets the event go on, so Qt displays it in the usual way.

The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the widget it watches and goes away with it. If the control is a combo box, the pointer usually rests on its inner line edit. That editor ignores a tooltip event when it has no tip of its own, and Qt then offers the event to the parent, so watching the control itself is enough.

For the percentage mode I use CutWithdrawal rather than multiplying doubles and rounding. The program never rounds a withdrawal up, and the tip should not claim a cent more than the program would pay. The rule matters in practice: 17.6839 % of 1,013,913.2205 is cut to 179,299.39, whereas ordinary rounding gives 179,299.40. The monthly figure is the yearly one divided by 12 and put through CutToCents. For a fixed amount, the yearly sum is the exact Currency product with 12, and only its share of the capital is a double.

Take a capital of 500,000.00 and 8 percent, with "$" as the currency symbol. Today, resting the pointer on the field shows no explanation. With the new code, CutWithdrawal gives 40,000.0005, a twelfth of that is about 3,333.3334, and the tip reads "8 % of $500,000.00 is $40,000.00 a year, $3,333.33 a month." In the fixed amount mode, 1,250.00 a month from 100,000.00 reads "$1,250.00 a month is $15,000.00 a year, 15.00 % of $100,000.00."

A capital or a withdrawal of zero has nothing useful to convert, and a zero capital would also make the share a division by zero. The function returns an empty string in both cases, and QWidget shows no tooltip for an empty text. Very large entries could overflow Currency, and an exception must not escape from an event filter into Qt. The Currency and table errors all derive from std::runtime_error, so I catch that type and return the empty text there as well. A tooltip is no place for an error message.

One limit remains. While the user is still typing, the state holds the number stored earlier, so the tip describes that one until the field is left. Parsing half-typed text here would duplicate the rules the entry field applies on leaving. Instead, each sentence names the capital and the withdrawal it was computed from, so the user can see which numbers it refers to.

The tip only reads the state. It stores nothing, does not touch EditFlag and does not run the reset procedure, so pausing over the field cannot clear a calculated grid or make a plan count as changed. The filter passes every event on, which leaves the field's own handling of keys and focus alone. The new includes are the Qt classes the filter uses, the standard headers for the exception and the strings, and base/cell.hpp for Format.

A test should send a QHelpEvent of type ToolTip to the field's control and to its label, then read toolTip() on each. It should pin the two sentences above. It should also store a new percentage and send the event again, which proves the text is not the one from the last mode change. A zero capital should leave the tooltip empty in both modes, and InputValues should be the same before and after the event.

@@ -1,10 +1,16 @@
 #include "retire/retire_calc_screen.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
 
+#include "base/cell.hpp"
 #include "retire/history_launch_qt.hpp"
 #include "widgets/buttons_qt.hpp"
 
@@ -13,6 +19,10 @@
 
 constexpr const char* kPercentageLabel = " Annual Income Withdrawn  as a (%) of Current Value.";
 constexpr const char* kFixedAmountLabel = " Monthly Amount of Cash     Withdrawn.";
+
+// The figures of the withdrawal's tooltip.
+constexpr const char* kTipAmountMask = "#,##0.00";
+constexpr const char* kTipPercentMask = "0.00";
 
 // Each field stands inside its bordered label, one label every 930 twips down
 // the left; the withdrawal options sit in their own box below.
@@ -45,6 +55,60 @@
   return form;
 }
 
+std::string TipAmount(const SessionState& state, const Cell& amount) {
+  return state.CurrencySymbol + Format(amount, kTipAmountMask);
+}
+
+// The withdrawal in the other mode's terms: a percentage as the money it is a
+// year and a month, a monthly amount as its yearly share of the capital. Told
+// from the stored numbers, a percentage's amounts cut to the cent; empty when
+// there is no capital, no withdrawal or a figure out of range.
+QString WithdrawalTipText(const SessionState& state) {
+  try {
+    const Currency capital = state.InputValues[1];
+    const Currency withdrawal = state.InputValues[3];
+    if (capital <= Currency() || withdrawal <= Currency()) {
+      return {};
+    }
+    std::string text;
+    if (state.ScreenMode == 2) {
+      const Currency yearly = withdrawal * 12;
+      const double percent = yearly / capital * 100;
+      text = TipAmount(state, withdrawal) + " a month is " + TipAmount(state, yearly) + " a year, " +
+             Format(Cell(percent), kTipPercentMask) + " % of " + TipAmount(state, capital) + ".";
+    } else {
+      const Currency yearly = CutWithdrawal(capital, withdrawal);
+      const double monthly = CutToCents(ToDouble(yearly) / 12);
+      text = DecimalText(withdrawal) + " % of " + TipAmount(state, capital) + " is " + TipAmount(state, yearly) +
+             " a year, " + TipAmount(state, monthly) + " a month.";
+    }
+    return QString::fromStdString(text);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// Gives a widget the withdrawal's tooltip, made afresh each time it is asked
+// for, so that it follows the numbers as they are stored. Goes with the widget.
+class WithdrawalTip : public QObject {
+ public:
+  WithdrawalTip(QWidget* widget, const SessionState& state) : QObject(widget), widget_(widget), state_(state) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      widget_->setToolTip(WithdrawalTipText(state_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  const SessionState& state_;
+};
+
 }  // namespace
 
 RetireCalcScreen::RetireCalcScreen(SessionState& state, UiServices& ui, ScreenHost& host, QWidget* parent)
@@ -55,6 +119,9 @@
   percentage.setChecked(state_.ScreenMode != 2);
   fixedAmount.setChecked(state_.ScreenMode == 2);
   ShowWithdrawalMode();
+  // The pointer resting on the withdrawal tells it in the other mode's terms.
+  new WithdrawalTip(Field("InRateDrawn").Control(), state_);
+  new WithdrawalTip(&FieldLabel("InRateDrawn"), state_);
   connect(&percentage, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) {
       ChooseWithdrawal(WithdrawalChoice::Percentage);
